The slots of TavLoggingCategoryRegisterTest depend on what ran before them. A logging flag left in the settings by an interrupted run can make storedFlagDefaultsToOff() fail when it runs alone. registeredCategoriesSortByCharacterCode() may put a missing category into the shared register, which hides its absence from any slot that runs later. Its order check also passes when ADSBVehicleManagerLog is not registered. Each slot should give the same verdict alone or in any order, and the sort slot should fail if either name it compares is missing. Otherwise the results cannot be trusted. The program itself stays unchanged.

The slots share two things: the process-wide register and the "LoggingFilters" group in QSettings. At present only cleanup() resets anything, and it removes the stored flags after each slot and each table row. The comment above the class admits a further dependency: registeredCategoriesSortByCharacterCode() has to stay behind everyCategoryOfTheSystemIsRegisteredOnce(), because it may add a category. Both arrangements make a verdict depend on what ran earlier.

The settings problem concerns the first slot of a run. Qt Test calls cleanup() after a slot, so nothing clears the group before the first one starts. storedFlagDefaultsToOff() stores true for RegisterTestUserLog partway through. If the process dies between that call and cleanup(), the flag can survive in the settings. In a full run the earlier slots' cleanup() would remove it in time, but a run that selects just this slot meets the stale value.

With that flag left at true, categoryLoggingOn("RegisterTestUserLog") returns true under the present code, so the first QVERIFY in storedFlagDefaultsToOff() fails although the default is fine. Once the group is also cleared before each slot, the same call finds nothing stored and returns false, and the check passes. Qt Test already offers init() for this, and it runs before each table row as well. I prefer it to initTestCase(), which would run only once and would not state the guarantee per slot. I keep cleanup(), because without it the last slot could leave its flags in the settings after the run ends.

The sort slot has two faults. The first is that it calls registerCategory("ActuatorsConfigLog") when the name is absent. That function simply appends to the one register, and nothing takes the name out again. If ActuatorsConfigLog ever lost its registration, the sort slot would supply it, and the slot that looks for missing categories would pass if it ran afterwards. The declared order avoids this, but only as long as nobody moves a slot or selects slots in a different order.

The second fault is in the comparison of the two indexOf() results. indexOf() returns -1 for a missing name. Take a register holding just ActuatorsConfigLog and VehicleLog, in that order: ADSBVehicleManagerLog gives -1, ActuatorsConfigLog gives 0, and -1 < 0 holds. The order check passes without having compared two real positions, and the later comparison with the sorted copy passes too, since those two names are in order. When both names are required first, the same register fails at the check for ADSBVehicleManagerLog, which is the correct verdict.

So I replace the conditional registration with two plain checks that the names are present. Moving the registration into a separate setup step would only shift the side effect, and removing the name afterwards is not possible, because the register offers no way to do it. Registration through TAV_LOGGING_CATEGORY happens before main runs, so a properly declared category is there whichever slot comes first. Both names belong to categories that several areas share, and the existing completeness slot probably already insists on them, so the stricter checks should hold with the program as it stands.

One piece of state stays shared. cleanup() does not touch the filter rules in force in Qt, and init() will not either. An empty list passed to setFilterRulesFromSettings() keeps the earlier --logging list, so there is no simple reset for it. That should do no harm as long as a slot that asks whether a category is enabled installs its own rules first, and rebuildingKeepsCommandLineCategories() probably does so by starting with a list of its own. I leave the remark about the rules in the cleanup() comment for that reason.

Several comments have to follow. The text at the top of the file says that slot order matters in places, and the one above the class explains the ordering constraint; both would become false. The latter should instead warn against registering a category from inside a slot, since that would bring the problem back. The remark in storedFlagDefaultsToOff() that credits cleanup() with the empty settings should name init(). No expected rule text and no existing check changes.

@@ -3,9 +3,10 @@
  * three sources: the registered names, the flags stored in QSettings and the list given with
  * --logging. The rule text is first compared as a table with all inputs passed in; later slots use
  * the one register of the process and ask real categories whether they are enabled. Because that
- * register and the settings are shared by the slots, cleanup() removes the stored flags each time,
- * and the order of the slots matters in places. In Qt's rules a later match overrides an earlier
- * one, which is why the tests compare the order of the lines too.
+ * register and the settings are shared by the slots, init() and cleanup() remove the stored flags
+ * around each one and no slot registers a category, so a slot can run alone or in any order. In
+ * Qt's rules a later match overrides an earlier one, which is why the tests compare the order of
+ * the lines too.
  */
 #include "TavLoggingCategoryRegister.h"
 
@@ -28,15 +29,15 @@
 // Ends in "Verbose", so the rule for names ending in "Log" does not match it.
 TAV_LOGGING_CATEGORY(RegisterTestLogVerbose, "RegisterTestLogVerbose");
 
-// Qt Test runs the slots in the order declared here. registeredCategoriesSortByCharacterCode() may
-// add a category to the register, so it has to stay behind
-// everyCategoryOfTheSystemIsRegisteredOnce(), which would otherwise miss that the category was
-// absent.
+// No slot may rely on another having run before it. In particular, a slot must not register a
+// category itself: the register keeps the name for the rest of the process, and
+// everyCategoryOfTheSystemIsRegisteredOnce() would then miss that the category was absent.
 class TavLoggingCategoryRegisterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void filterRules_data();
@@ -48,10 +49,19 @@
     void rebuildingKeepsCommandLineCategories();
 };
 
+void TavLoggingCategoryRegisterTest::init()
+{
+    // Runs before each test slot and each table row. cleanup() alone does not cover the first slot
+    // of a run: an earlier run that was broken off, by a crash for example, can have left a flag in
+    // the settings.
+    QSettings().remove(TavLoggingCategoryRegister::filtersSettingsGroup);
+}
+
 void TavLoggingCategoryRegisterTest::cleanup()
 {
-    // Runs after each test slot and each table row, also after a failed one, so no flag leaks into
-    // the next. It clears stored flags only: the rules in force in Qt stay as they were last set.
+    // Runs after each test slot and each table row, also after a failed one, so no flag stays in the
+    // settings once the run is over. It clears stored flags only: the rules in force in Qt stay as
+    // they were last set.
     QSettings().remove(TavLoggingCategoryRegister::filtersSettingsGroup);
 }
 
@@ -207,13 +217,11 @@
 
 void TavLoggingCategoryRegisterTest::registeredCategoriesSortByCharacterCode()
 {
-    TavLoggingCategoryRegister* theRegister = TavLoggingCategoryRegister::instance();
-    // The comparison below needs this name. It is added only if absent, as registering it again
-    // could put it in the list twice.
-    if (!theRegister->registeredCategories().contains("ActuatorsConfigLog")) {
-        theRegister->registerCategory("ActuatorsConfigLog");
-    }
-    const QStringList registered = theRegister->registeredCategories();
+    const QStringList registered = TavLoggingCategoryRegister::instance()->registeredCategories();
+    // The comparison below needs both names: indexOf() gives -1 for a missing one, which would pass
+    // as a place before the other.
+    QVERIFY(registered.contains("ADSBVehicleManagerLog"));
+    QVERIFY(registered.contains("ActuatorsConfigLog"));
     // By character code 'D' comes before 'c', so "ADSB..." precedes "Actuators...". An order that
     // ignores case would turn the two round.
     QVERIFY(registered.indexOf("ADSBVehicleManagerLog") < registered.indexOf("ActuatorsConfigLog"));
@@ -227,7 +235,8 @@
 void TavLoggingCategoryRegisterTest::storedFlagDefaultsToOff()
 {
     TavLoggingCategoryRegister* theRegister = TavLoggingCategoryRegister::instance();
-    // Nothing is stored at this point, thanks to cleanup(), so this reads the default.
+    // Nothing is stored at this point, thanks to init(), so this reads the default even when the
+    // slot runs alone.
     QVERIFY(!theRegister->categoryLoggingOn("RegisterTestUserLog"));
     theRegister->setCategoryLoggingOn("RegisterTestUserLog", true);
     QVERIFY(theRegister->categoryLoggingOn("RegisterTestUserLog"));
